The host API end-to-end tests repeat their plumbing. Each hand-over spells out the same jobs path, the reply body is parsed as JSON in three places, and a file is opened, checked and written by hand in three more. The golden file names are listed once for updating and again for comparing, so the two lists can drift apart. Please state each of these once, so that the tests read as what they check. Keep the existing checks and the MEROVAN_UPDATE_GOLDEN behaviour, and let a failed golden comparison say which file differs.

The tests themselves are sound, but the code around their checks says the same things several times. I see three kinds of repetition: talking to the jobs endpoint, writing a small file, and handling golden files. None of them makes a test wrong today. They do make the tests longer than their subject, and the golden handling can go wrong quietly when somebody extends it, so I start there.

In the first test, the branch for MEROVAN_UPDATE_GOLDEN walks over three pairs of name and text, namely trace.txt, result.txt and api-results.txt, and writes each text to its file. After that branch come three EXPECT_EQ lines that name the same three files again with the same three texts. If a fourth output were added to the comparisons alone, an update run would never write it. If two texts were swapped in one list, an update run would produce files that the next normal run rejects.

I therefore want one function that takes a name and a text and decides what to do with them. I call it expectGolden. When the environment variable is set, it writes the text to the golden file and returns. Otherwise it splits the text and the file content at newlines and expects the two lists to be equal. The test then has one line per golden file, and the pairing of name and text exists once. The old function expected has no further use, because reading the golden file now happens inside expectGolden.

The alternative is to keep everything inside the test and run a single loop over the pairs, with the update decision in its body. That also removes the second list, but the test body would still carry the environment variable, the directory and the file handling. A function keeps those out of sight and leaves three plain statements, which suits a test whose subject is the order of jobs and their results.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function and not at a line of the test. With three calls, that line alone does not tell the reader which file differs. I append the name to the EXPECT_EQ message, so a mismatch in result.txt says result.txt. The failed write in update mode likewise reports the path it tried.

The ASSERT_TRUE on writing a golden file stays an ASSERT, but its reach changes slightly. At present it sits in the test body, so a file that does not open ends the test before the later files are tried. Inside expectGolden it ends only that call, and the other two files are still attempted. The test fails in both situations, and nothing after those calls depends on the write, so I accept this difference.

Take traced as the text "a\nb" for a concrete case. At present a normal run compares the list "a", "b" with expected(QStringLiteral("trace.txt")), and an update run writes the three bytes to trace.txt under HOST_API_DIR. Through expectGolden, the normal run compares the same list with the same file split the same way, and the update run writes the same three bytes. The conversions stay as they are too: toUtf8 for writing and fromUtf8 for reading.

Writing a file occurs in three places: the golden update, the addition to param.ini for each start case, and the damaged merovan.db. Each one constructs a QFile, asserts that it opens and calls write, and two of them also close it. I put this into writeFile, which returns a bool so that the caller keeps its own ASSERT_TRUE. An assertion inside the helper would return only from the helper, and the test would start a bridge on a folder that is not prepared.

The open mode has to be a parameter, because the places differ. The golden files and merovan.db are opened with WriteOnly, which replaces the content, while param.ini is opened with Append, since the simulator's port and the printing settings are already in it. WriteOnly is the default and the start cases pass Append explicitly. Getting this wrong would wipe the settings, so I want that mode to be readable at the call.

The helper also compares the result of write with the size of the bytes, which the present lines ignore. This is a little stricter and cannot disturb a valid case. For the damaged history, 8192 bytes are written and 8192 are expected. If param is an empty string, write returns 0 and the size is 0, so the result is still true. The QFile is local to the helper, so it is closed before the helper returns and the bridge starts only after the bytes are in place, as with the explicit close calls today.

On the HTTP side, post takes a target, yet the calls in these tests pass "/v1/jobs" for it. I replace it with postJob, which takes the key and the job, and so stands beside getJob, which already builds its own path. For the key "host-1" the request is still a POST to /v1/jobs with that Idempotency-Key and the same receipt as its body. The default empty body goes as well, because a job without content is not something these tests hand over.

The reply is decoded with the same fromJson and object chain in getJob, in idOf and in the check on the repeated key. I give that step the name jobIn and let the others build on it. The state is read as job["state"].toString() in several checks, so stateOf takes that over. It receives a const object, where a missing "state" yields an empty string. The waiting loop therefore still starts with an empty job, finds that its state is not "interrupted" and asks the bridge.

I considered going further and folding the check for status 202 into postJob. I decide against it for two reasons. The second hand-over of "sale-cut" must be answered with 200, so the helper would need an expected status. Also, a helper that returns a value cannot use ASSERT_EQ, and weakening it to EXPECT_EQ would let the first test wait up to 60 seconds for a job that was never accepted. The status checks stay in the tests, with their messages.

These are helpers within tests, so I do not plan tests of their own. The existing cases cover them: both links run the golden comparison and the repeated key, and the start cases depend on Append preserving param.ini. What I should still check by hand is an update run, which ought to leave the three golden files unchanged when the normal run passes. PrintingBridge and its base have their own file writing in dropJob, but other tests share those headers, so I leave them alone.

@@ -24,9 +24,24 @@
            "                             1       2.50      24\r\n to    1       2.50\r\n";
 }
 
-QStringList expected(const QString &name)
+// Writes the bytes to a file, in place of what it holds unless mode says
+// Append; false when it does not open or take them.
+bool writeFile(const QString &name, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
-    return QString::fromUtf8(readFile(QStringLiteral(HOST_API_DIR "/") + name)).split(u'\n');
+    QFile file(name);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Compares the text line by line with the golden file of this name, or
+// writes it there when MEROVAN_UPDATE_GOLDEN is set.
+void expectGolden(const QString &name, const QString &text)
+{
+    const QString golden = QStringLiteral(HOST_API_DIR "/") + name;
+    if (qEnvironmentVariableIsSet("MEROVAN_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(writeFile(golden, text.toUtf8())) << golden.toStdString();
+        return;
+    }
+    EXPECT_EQ(text.split(u'\n'), QString::fromUtf8(readFile(golden)).split(u'\n')) << name.toStdString();
 }
 
 class HostApiE2e : public PrintingBridge, public ::testing::WithParamInterface<Link> {
@@ -45,17 +60,20 @@
         EXPECT_TRUE(bridge->errors().contains(listening)) << bridge->errors().toStdString();
         return bridge;
     }
-    HttpReply post(const QByteArray &target, const QByteArray &key, const QByteArray &body = {})
+    // Hands a job over by HTTP under the host's key for it.
+    HttpReply postJob(const QByteArray &key, const QByteArray &job)
     {
-        return exchange(port, requestBytes("POST", target, {{"Idempotency-Key", key}}, body));
+        return exchange(port, requestBytes("POST", "/v1/jobs", {{"Idempotency-Key", key}}, job));
     }
     QJsonObject getJob(qint64 id, int waitSeconds = 0)
     {
-        const HttpReply reply = exchange(port, requestBytes("GET", "/v1/jobs/" + QByteArray::number(id) + "?wait=" +
-                                                                       QByteArray::number(waitSeconds)));
-        return QJsonDocument::fromJson(reply.body).object();
+        return jobIn(exchange(port, requestBytes("GET", "/v1/jobs/" + QByteArray::number(id) + "?wait=" +
+                                                            QByteArray::number(waitSeconds))));
     }
-    static qint64 idOf(const HttpReply &reply) { return QJsonDocument::fromJson(reply.body).object()["id"].toInteger(); }
+    // The job that a reply describes.
+    static QJsonObject jobIn(const HttpReply &reply) { return QJsonDocument::fromJson(reply.body).object(); }
+    static qint64 idOf(const HttpReply &reply) { return jobIn(reply)["id"].toInteger(); }
+    static QString stateOf(const QJsonObject &job) { return job["state"].toString(); }
     // The job's result block, times masked.
     static QString blockOf(const QJsonObject &job)
     {
@@ -77,30 +95,21 @@
     // The API listens before the bridge looks for the register, so both
     // are queued before the first job is taken.
     auto bridge = startApiBridge();
-    const HttpReply first = post("/v1/jobs", "host-1", receipt("API1", "API01"));
-    const HttpReply second = post("/v1/jobs", "host-2", receipt("API2", "API02"));
+    const HttpReply first = postJob("host-1", receipt("API1", "API01"));
+    const HttpReply second = postJob("host-2", receipt("API2", "API02"));
     ASSERT_EQ(first.status, 202) << first.body.toStdString();
     ASSERT_EQ(second.status, 202) << second.body.toStdString();
     const QJsonObject lastJob = getJob(idOf(second), 60);
-    ASSERT_EQ(lastJob["state"].toString(), QStringLiteral("done")) << bridge->errors().toStdString();
+    ASSERT_EQ(stateOf(lastJob), QStringLiteral("done")) << bridge->errors().toStdString();
     const QJsonObject firstJob = getJob(idOf(first));
 
     const QString blocks = blockOf(firstJob) + u'\n' + blockOf(lastJob);
     const QString hostResult = maskTimes(QString::fromLatin1(readFile(path(QStringLiteral("Result")))))
                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString traced = QString::fromLatin1(readFile(path(QStringLiteral("trace.txt"))));
-    if (qEnvironmentVariableIsSet("MEROVAN_UPDATE_GOLDEN")) {
-        for (const auto &[name, text] : {std::pair{"trace.txt", traced}, std::pair{"result.txt", hostResult},
-                                         std::pair{"api-results.txt", blocks}}) {
-            QFile file(QStringLiteral(HOST_API_DIR "/") + QLatin1String(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        }
-        return;
-    }
-    EXPECT_EQ(traced.split(u'\n'), expected(QStringLiteral("trace.txt")));
-    EXPECT_EQ(hostResult.split(u'\n'), expected(QStringLiteral("result.txt")));
-    EXPECT_EQ(blocks.split(u'\n'), expected(QStringLiteral("api-results.txt")));
+    expectGolden(QStringLiteral("trace.txt"), traced);
+    expectGolden(QStringLiteral("result.txt"), hostResult);
+    expectGolden(QStringLiteral("api-results.txt"), blocks);
 }
 
 // kill -9 in the middle of a host's receipt: after the restart the job is
@@ -110,7 +119,7 @@
     startSimulator(GetParam(), {QStringLiteral("--latency"), QStringLiteral("40")});
     preparePrintingFolder();
     auto bridge = startApiBridge();
-    const HttpReply handed = post("/v1/jobs", "sale-cut", thirtyItemReceipt());
+    const HttpReply handed = postJob("sale-cut", thirtyItemReceipt());
     ASSERT_EQ(handed.status, 202) << handed.body.toStdString();
     ASSERT_TRUE(waitForItem(5));
     bridge->signal(SIGKILL);
@@ -118,18 +127,18 @@
 
     auto restarted = startApiBridge();
     QJsonObject job;
-    for (int i = 0; i < 100 && job["state"].toString() != QStringLiteral("interrupted"); ++i) {
+    for (int i = 0; i < 100 && stateOf(job) != QStringLiteral("interrupted"); ++i) {
         job = getJob(idOf(handed), 1);
         QThread::msleep(50);
     }
-    EXPECT_EQ(job["state"].toString(), QStringLiteral("interrupted")) << restarted->errors().toStdString();
+    EXPECT_EQ(stateOf(job), QStringLiteral("interrupted")) << restarted->errors().toStdString();
     EXPECT_TRUE(blockOf(job).contains(QStringLiteral("Err = -97, [interrupted at line"))) << blockOf(job).toStdString();
 
     const int sentBefore = itemsSent();
-    const HttpReply again = post("/v1/jobs", "sale-cut", thirtyItemReceipt());
+    const HttpReply again = postJob("sale-cut", thirtyItemReceipt());
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(idOf(again), idOf(handed));
-    EXPECT_EQ(QJsonDocument::fromJson(again.body).object()["state"].toString(), QStringLiteral("interrupted"));
+    EXPECT_EQ(stateOf(jobIn(again)), QStringLiteral("interrupted"));
     // A folder job after it runs, and nothing of the cut receipt comes with it.
     dropJob(receipt("AFTER", "AFT01"));
     EXPECT_TRUE(waitForCommand(QStringLiteral("AFT01")));
@@ -158,10 +167,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + c.param);
-        QFile param(path(QStringLiteral("param.ini")));
-        ASSERT_TRUE(param.open(QIODevice::Append));
-        param.write(c.param);
-        param.close();
+        ASSERT_TRUE(writeFile(path(QStringLiteral("param.ini")), c.param, QIODevice::Append));
         auto bridge = startBridge(c.arguments);
         EXPECT_EQ(bridge->waitForExit(10000), 8);
         EXPECT_TRUE(bridge->errors().contains(QLatin1String(c.says))) << bridge->errors().toStdString();
@@ -175,10 +181,7 @@
 {
     startSimulator(Link::Udp);
     preparePrintingFolder();
-    QFile damaged(path(QStringLiteral("merovan.db")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(8192, '\x5a'));
-    damaged.close();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("merovan.db")), QByteArray(8192, '\x5a')));
     dropJob(receipt("AFTER", "ITM01"));
     auto bridge = startBridge();
     ASSERT_TRUE(bridge->waitForOutput(QStringLiteral("Αναμονή"), 20000)) << bridge->errors().toStdString();
